The breakpoint condition tests can hide or garble a failure. StopsOfI accepts a run whose step failed as one that finished. A missing variable i is dereferenced, and a log of fewer than two lines is read out of bounds, so a regression may crash the test binary instead of failing one check. The conditions "i = 100", "write(i)", "read(i)" and "i++" are never checked for the log line that says why the run stopped. These cases should fail cleanly, with messages that say how the run came back, and each refusal should be verified.

StopsOfI loops while RunToEnd returns TRunEnd::Breakpoint and then throws away the value that ended the loop. The only check on the outcome is that run.State() equals TRunState::Finished. TSimulationRun documents two results that leave that state behind: TRunEnd::Finished, when the algorithm has ended, and TRunEnd::StepFailed, when a step failed. The helper therefore cannot tell a clean end from a broken one, although the answer was in its hand a moment earlier.

A concrete input shows the cost. Suppose a regression makes a step fail before the first stop. RunToEnd returns StepFailed, the loop body never runs, the state check passes, and StopsOfI returns an empty vector. That is exactly what a condition that never holds should return, so a comparison against an empty list succeeds as well. With the end value kept and compared, the same run fails with "StepFailed" against "Finished", after 0 stops, and with the last log line next to it.

The second weakness is the way i is read. Each stop evaluates run.Interpreter()->FindVariable("i")->Values[0]. Interpreter() is null when no context exists, FindVariable can return null, and Values is a vector that could be empty. In any of these cases the expression is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it. I want a recorded failure that names the missing variable, and a placeholder value that cannot be mistaken for a number.

The third is the log tail in the test that uses the undeclared variable j. It builds a vector from host.log.end() - 2, which is only valid when at least two lines exist. If the log held one line, the iterator would point before the beginning. I prefer a tail of fixed length in which a missing entry reads "(no log line)". With one logged line, the tail becomes that placeholder followed by the line itself, so indexing tail[0] and tail[1] stays valid and the comparison prints what is really there.

I considered an ASSERT_GE on the log size instead of the padded tail. It would protect that one test, but I also want the last log line inside the failure messages of the run helpers, and those return values, so a fatal assertion cannot be used in them. Padding serves both uses with the same few lines, and it needs no special case for an empty log.

For the outcome itself, comparing the enumerators directly would be correct, but the failure text would be poor. TRunEnd is a scoped enum declared without a stream operator, so googletest probably prints it as raw bytes. A small NameOf function in the test's own namespace turns each value into its enumerator's name. I could write a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in zuvar could clash with other test files that print the same type. NameOf returns std::string, because two const char pointers under EXPECT_EQ would be compared by address.

The test that tries "i = 100", "write(i)", "read(i)" and "i++" repeats the loop of StopsOfI by hand and does not look at the end value either. I split the loop out as RunThroughStops, which works on a run that is already started and leaves it for the caller to end. StopsOfI then only starts the run, calls it and ends the run. The other test keeps its own start and its checks of the output, the messages and the prompts.

That test also misses something about the refusals themselves. It expects stops at 0, 1, 2, 3 and 4 and the output 12345. If "i = 100" were evaluated as the true value 100 without assigning it, the run would stop at the same five values and write the same output, so today's checks would pass. What separates a refusal from a condition that holds is the log line: TSimulationRun promises one that says why a condition cannot be evaluated.

So I count the lines logged since the start of each run that begin with the known prefix, naming body->Caption, and that carry text after it. Five stops must give five such lines. In the mistaken evaluation above the count would be 0 against 5. I do not pin the reason for each condition, since its wording belongs to the interpreter, and I would only be guessing at it. The prefix is the one that the test with j already expects, and it is probably built in one place for every reason.

The log grows across the four conditions, so the count has to begin at the size noted before Start. Otherwise the second condition would also see the refusals of the first. I add a SCOPED_TRACE with the condition as well, because a failure reported inside RunThroughStops has no access to the loop variable, and the ASSERT_TRUE on Start says nothing about it either. The output, message-count and prompt checks that already append the condition stay as they are.

When Start returns false, StopsOfI today records a failure and carries on into RunToEnd, which produces a second, misleading failure about the state. Returning at once, with the last log line in the message, leaves one clear cause. In the two tests that expect a single stop, I make the check on RunToEnd fatal, since the lines after it only make sense while the run stands at the breakpoint: one dereferences the interpreter, and the other takes a step.

No existing expectation is weakened: the state check remains beside the new one, and the expected lists and log texts do not change. On a healthy program the helpers return the same values as before, so the tests should go on passing. What needs confirming when they run is the count of five refusals for each condition, which follows from the documented behaviour together with the five stops that the test already expects.

@@ -17,6 +17,27 @@
 namespace {
 
 using TRunEnd = TSimulationRun::TRunEnd;
+
+// How a run to the end came back, readable in a failure message.
+std::string NameOf(TRunEnd end) {
+  switch (end) {
+    case TRunEnd::Finished:
+      return "Finished";
+    case TRunEnd::StepFailed:
+      return "StepFailed";
+    case TRunEnd::Stopped:
+      return "Stopped";
+    case TRunEnd::Breakpoint:
+      return "Breakpoint";
+    case TRunEnd::Halted:
+      return "Halted";
+    case TRunEnd::Ended:
+      return "Ended";
+    case TRunEnd::Refused:
+      return "Refused";
+  }
+  return "unknown";
+}
 
 // Keeps every line event as "Id:line".
 class TLineRecorder : public TRunObserver {
@@ -49,13 +70,42 @@
     build.LinkFalse(test, stop);
   }
 
-  // The value of i at every stop of runs to the end until the run finishes.
+  // The value of i as the run stands now; a run without i fails the test, not the program.
+  std::string ValueOfI() {
+    const TInterpreter* context = run.Interpreter();
+    const TInterpreter::variables* i = context ? context->FindVariable("i") : nullptr;
+    if (i != nullptr && !i->Values.empty()) return i->Values[0];
+    ADD_FAILURE() << "the run has no variable i with a value";
+    return "(no i)";
+  }
+
+  // The last `count` log lines, oldest first; a missing one reads "(no log line)".
+  std::vector<std::string> LogTail(std::size_t count) const {
+    std::vector<std::string> tail(count, "(no log line)");
+    for (std::size_t i = 0; i < count && i < host.log.size(); ++i)
+      tail[count - 1 - i] = host.log[host.log.size() - 1 - i];
+    return tail;
+  }
+
+  // The value of i at every stop of the started run, which must reach the algorithm's end: the
+  // state alone does not tell, a failed step leaves the run Finished too.
+  std::vector<std::string> RunThroughStops() {
+    std::vector<std::string> values;
+    TRunEnd end = run.RunToEnd();
+    for (; end == TRunEnd::Breakpoint; end = run.RunToEnd()) values.push_back(ValueOfI());
+    EXPECT_EQ(NameOf(end), "Finished")
+        << "after " << values.size() << " stops; last log line: " << LogTail(1)[0];
+    EXPECT_EQ(run.State(), TRunState::Finished);
+    return values;
+  }
+
+  // The same for a whole run, started and ended here.
   std::vector<std::string> StopsOfI() {
-    std::vector<std::string> values;
-    EXPECT_TRUE(run.Start(&diagram, &output));
-    while (run.RunToEnd() == TRunEnd::Breakpoint)
-      values.push_back(run.Interpreter()->FindVariable("i")->Values[0]);
-    EXPECT_EQ(run.State(), TRunState::Finished);
+    if (!run.Start(&diagram, &output)) {
+      ADD_FAILURE() << "the run did not start; last log line: " << LogTail(1)[0];
+      return {};
+    }
+    const std::vector<std::string> values = RunThroughStops();
     run.End();
     return values;
   }
@@ -95,16 +145,16 @@
   BuildLoop();
   run.Breakpoints().Set(body->Id, "j > 1");
   ASSERT_TRUE(run.Start(&diagram, &output));
-  EXPECT_EQ(run.RunToEnd(), TRunEnd::Breakpoint);
+  ASSERT_EQ(NameOf(run.RunToEnd()), "Breakpoint");
   EXPECT_EQ(run.Interpreter()->CurrentBlock, body);
-  const std::vector<std::string> tail(host.log.end() - 2, host.log.end());
+  const std::vector<std::string> tail = LogTail(2);
   EXPECT_EQ(tail[0], "Nie można obliczyć warunku zatrzymania w bloku " + body->Caption +
                          ": Błąd składni! Niezdefiniowana zmienna: j : Token poprawny :-)");
   EXPECT_EQ(tail[1], "Zatrzymanie wykonywania algorytmu w punkcie zatrzymania");
   EXPECT_TRUE(host.messages.empty());  // the host's message box is never used for it
   // The run goes on from there as from any stop.
   run.Step();
-  EXPECT_EQ(run.Interpreter()->FindVariable("i")->Values[0], "1");
+  EXPECT_EQ(ValueOfI(), "1");
   run.End();
 }
 
@@ -114,12 +164,20 @@
   for (const char* condition : {"i = 100", "write(i)", "read(i)", "i++"}) {
     run.Breakpoints().Set(body->Id, condition);
     host.entries = {"50"};
+    SCOPED_TRACE(condition);
     const std::size_t messages = host.messages.size();
+    const std::size_t logged = host.log.size();
     ASSERT_TRUE(run.Start(&diagram, &output));
-    std::vector<std::string> values;
-    while (run.RunToEnd() == TRunEnd::Breakpoint)
-      values.push_back(run.Interpreter()->FindVariable("i")->Values[0]);
-    EXPECT_EQ(values, (std::vector<std::string>{"0", "1", "2", "3", "4"})) << condition;
+    EXPECT_EQ(RunThroughStops(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    // Each stop is a refusal that gives its reason, not a condition that held.
+    const std::string refusal =
+        "Nie można obliczyć warunku zatrzymania w bloku " + body->Caption + ": ";
+    std::size_t refusals = 0;
+    for (std::size_t i = logged; i < host.log.size(); ++i) {
+      const std::string& line = host.log[i];
+      if (line.rfind(refusal, 0) == 0 && line.size() > refusal.size()) ++refusals;
+    }
+    EXPECT_EQ(refusals, 5u);
     EXPECT_EQ(output.Lines(), std::vector<std::string>{"12345"}) << condition;
     EXPECT_EQ(host.messages.size(), messages + 1) << condition;  // "wykonana" only
     EXPECT_TRUE(host.prompts.empty()) << condition;
@@ -148,7 +206,7 @@
   recorder.lines.clear();
   run.Breakpoints().Toggle(calc->Id);
   ASSERT_TRUE(run.Start(&diagram, &output));
-  EXPECT_EQ(run.RunToEnd(), TRunEnd::Breakpoint);
+  ASSERT_EQ(NameOf(run.RunToEnd()), "Breakpoint");
   run.Step();
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{at(calc, 0), at(calc, 1)}));
   run.End();
